The image buffer key strings have no placement guarantee, so a key object that is smaller than a cache line can still straddle two of them. Looking up a key in a format description's extensions then costs an extra memory access just to read the key object. We want each key object to start on a cache line boundary, assuming 64-byte lines, so that reading one is as cheap as its size allows. The strings' texts, the exported pointers and the distinctness of the three "ITU_R_709_2" objects must stay as they are.

The strings here are plain `CFString` objects at namespace scope, and nothing in their definitions says where they should sit in memory. The language therefore only promises the natural alignment of `CFString`, which is 8 bytes on a typical 64-bit target. A `CFString` holds a vtable pointer, the lifetime, the retain count and a `std::string`. With a 32-byte `std::string`, that comes to 56 bytes. Such an object fits in a 64-byte cache line, but only if it starts near the beginning of one, and today that is left to the compiler and linker.

The keys are the objects where this matters most. They serve as dictionary keys, so a lookup probably calls `Hash` and `Equals` on them, and both need the vtable pointer at the front and the text at the back of the same object. When the object crosses a line boundary, those two reads touch different lines. The values, such as `sCVImageBufferFieldDetailTemporalTopFirst`, are more likely to be read only after a key has matched, so I leave them at their natural alignment and do not spend padding on them.

Take `sCVImageBufferFieldCountKey` with the 56-byte layout, and suppose it starts at offset 40 within a line. That is allowed today. The vtable pointer occupies offsets 40 to 47, the lifetime starts at 48, the retain count fills 56 to 63, and the `std::string` begins at the first byte of the next line. Hashing the key loads both lines. With `alignas(kCacheLineSize)` the object starts at offset 0, the `std::string` starts at 24, and the object ends at 56. The text "CVFieldCount" has 12 characters, so a `std::string` with a 15-character inline buffer keeps it inside the object, and one line covers everything. "CVPixelAspectRatio" has 18 characters and goes to the heap with that implementation. Its characters still need a separate access, but the object in front of them no longer needs two.

I considered going further and letting the three colour attributes share one "ITU_R_709_2" object, since that would also leave fewer lines to load. I reject it because the comments state that the objects are distinct and that their addresses differ, and sharing would change what a caller sees when comparing pointers. Putting the strings into one aligned array would not help either: array elements follow each other at the size of the type, so later elements would straddle lines again. Aligning each key individually is the direct way to get the guarantee, and it leaves the names and constructor arguments alone.

I use a local constant of 64 instead of `std::hardware_constructive_interference_size`, because library support for the latter is uneven. On a machine with 128-byte lines, a 56-byte object aligned to 64 still stays within one line. If some library has a `std::string` that makes `CFString` larger than 64 bytes, the alignment remains valid but the object needs a second line. The cost is a few bytes of padding around eight objects. `alignas` on a variable does not change the type, so taking an object's address still yields a `CFStringRef`.

A test should check that the address behind each of the eight exported keys is a multiple of 64, and that `CFStringGetStdString` returns the same text for every key as before. It should also confirm that the three "ITU_R_709_2" values compare equal with `CFEqual` while their pointers differ. The speed gain depends on where the linker happens to place the objects today, so I would measure it separately and not assert a timing.

@@ -4,30 +4,43 @@
  * declared in the header. Code elsewhere reaches the strings only through those pointers. There
  * are three value objects with the text "ITU_R_709_2": one for colour primaries, one for the
  * transfer function and one for the YCbCr matrix. They are separate objects with equal contents.
+ * The key objects are aligned to a cache line, because dictionary lookups read them; the value
+ * objects keep their natural alignment.
  */
 #include "CVImageBuffer.h"
 
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+// The alignment of the key objects. A lookup reads both ends of a key: the vtable pointer at the
+// front and the text at the back. Starting on a line boundary keeps the two on one line wherever
+// a CFString is no larger than a line.
+constexpr std::size_t kCacheLineSize = 64;
+
 // Internal linkage keeps these objects private to this file; the pointers below are the only way
 // other files reach them.
-const CFString sCVImageBufferFieldCountKey("CVFieldCount", CFType::kConstant);
-const CFString sCVImageBufferFieldDetailKey("CVFieldDetail", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferFieldCountKey("CVFieldCount", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferFieldDetailKey("CVFieldDetail", CFType::kConstant);
 const CFString sCVImageBufferFieldDetailTemporalTopFirst("TemporalTopFirst", CFType::kConstant);
 const CFString sCVImageBufferFieldDetailTemporalBottomFirst("TemporalBottomFirst", CFType::kConstant);
 const CFString sCVImageBufferFieldDetailSpatialFirstLineEarly("SpatialFirstLineEarly", CFType::kConstant);
 const CFString sCVImageBufferFieldDetailSpatialFirstLineLate("SpatialFirstLineLate", CFType::kConstant);
-const CFString sCVImageBufferPixelAspectRatioKey("CVPixelAspectRatio", CFType::kConstant);
-const CFString sCVImageBufferPixelAspectRatioHorizontalSpacingKey("HorizontalSpacing", CFType::kConstant);
-const CFString sCVImageBufferPixelAspectRatioVerticalSpacingKey("VerticalSpacing", CFType::kConstant);
-const CFString sCVImageBufferColorPrimariesKey("CVImageBufferColorPrimaries", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferPixelAspectRatioKey(
+    "CVPixelAspectRatio", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferPixelAspectRatioHorizontalSpacingKey(
+    "HorizontalSpacing", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferPixelAspectRatioVerticalSpacingKey(
+    "VerticalSpacing", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferColorPrimariesKey(
+    "CVImageBufferColorPrimaries", CFType::kConstant);
 // This object, and those on the transfer function and matrix lines below, hold equal text but are
 // distinct objects, so their addresses differ.
 const CFString sCVImageBufferColorPrimaries_ITU_R_709_2("ITU_R_709_2", CFType::kConstant);
-const CFString sCVImageBufferTransferFunctionKey("CVImageBufferTransferFunction", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferTransferFunctionKey(
+    "CVImageBufferTransferFunction", CFType::kConstant);
 const CFString sCVImageBufferTransferFunction_ITU_R_709_2("ITU_R_709_2", CFType::kConstant);
-const CFString sCVImageBufferYCbCrMatrixKey("CVImageBufferYCbCrMatrix", CFType::kConstant);
+alignas(kCacheLineSize) const CFString sCVImageBufferYCbCrMatrixKey(
+    "CVImageBufferYCbCrMatrix", CFType::kConstant);
 const CFString sCVImageBufferYCbCrMatrix_ITU_R_709_2("ITU_R_709_2", CFType::kConstant);
 }  // namespace
 
